Several smoothing tests pass on inputs that hide mistakes in handling shared bytes. The pass-count tests begin with the low three bits already clear, so an expected 0 holds even if nothing is written. In the adaptive smoothing test, pixels with count 0 have a completely clear byte, and bit 3 is clear throughout. No test compares smoothing with and without bit 7 set in the direction bytes. Make these tests sensitive to stale counts, to foreign upper bits and to the direction's top bit, keeping the present checks as strict as they are.

The bytes these functions work on are shared. ComputePassCounts writes a count into the low three bits of `counts`, SmoothAdaptive uses that count up, and the other five bits are not theirs. A direction byte likewise carries its code in the low seven bits, and bit 7 means something else. A test of such code is only useful if its input makes a wrong mask produce a wrong result, and several of the inputs here do not.

The clearest case is the test that loops over `cases`. It fills `counts` with 0xF8, so the low three bits are 0 before the call. Where `c.expected` is 0, the check `counts[20][20] & 7` gives 0 whether the function stores a 0 or leaves the byte alone. Starting from 0xFF fixes this: an untouched byte gives 7, while a correct call leaves 0xF8 and gives 0. A function that merely ORs its count in also shows up, because 7 survives the OR. The check on the upper bits needs no change, since 0xFF has the same five upper bits set as 0xF8.

The test for skipped pixels has the same flaw in a stronger form. `counts` starts as 0 everywhere, and the background and near-point checks expect 0, so a skip rule that does `continue` without storing anything passes. The declared behaviour is that such pixels get 0, which has to hold over a previous count as well. With a starting byte of 7, `counts[5][5]` still has to end as 0, but now only because the function clears it. The pixel at squared distance 9 still has to read 4, and it now also proves that the old 7 is replaced.

I do not want to fill that image with 0xFF outright. The present checks compare the whole byte with 0, so they also prove that clear upper bits stay clear, and I would lose that. Instead I keep 7 as the general fill and give two extra skipped pixels the byte 0xFF: a second background pixel at `[5][6]`, and `[20][18]`, which is at squared distance 4 from the point at (20, 20). Both must end as 0xF8. A skip branch that assigns 0 to the whole byte fails there, and one that writes nothing fails at the older positions too.

In the SmoothAdaptive test, column 15 holds 0xF0 | 2 and every other column holds 0. A loop that picks pixels by testing the whole byte against 0 therefore leaves those other columns alone, as it should, because count 0 and byte 0 coincide there. Bit 3 is also clear everywhere, so a mask of 15 in place of 7 goes unnoticed. I leave columns 0 to 14 at 0, give column 15 the value 0xF8 | 2, and give the columns after it 0xF8. The count of column 15 is still 2, and its neighbours still have count 0.

The arithmetic of that test therefore stands. The first pass gives 255 / 11 = 23 at column 15, the second gives 23 / 11 = 2, and column 16 must stay 0 just like column 14. I check the count bytes of columns 14 and 16 as well as their pixels. Whole-byte selection could filter column 16 many times, and repeated truncating means may bring the pixel back to 0, so the pixel check alone is not dependable. A byte that should still be 0xF8 reveals the lowering directly.

For SmoothAlongDirections I want a comparison rather than another worked mean. Smoothing two clones of one random image, once with a code and once with the same code plus 0x80, must give equal pixels, since only the low seven bits steer the pass. I use codes 0, 30 and 127. Code 127 matters because with the top bit it becomes 255, which a comparison against 127 on the unmasked byte would miss. A random image is needed here, as a uniform one comes out unchanged whatever the code.

Production code is not involved. The new expectations rest on the declared contracts: counts live in the low three bits, skipped pixels get 0, and the direction pass covers every pixel by its low seven bits. Each existing check keeps its strength. The only expected value that moves is the final byte of column 15, from 0xF0 to 0xF8, which follows from its new starting byte, and the clear bytes before that column still guard against upper bits being set by mistake.

@@ -54,6 +54,25 @@
   EXPECT_EQ(image[5][5], sum / 9);
 }
 
+TEST(SmoothAlongDirections, TopBitOfADirectionDoesNotSteerThePass) {
+  // The code is the low seven bits alone. With bit 7 set, code 127 becomes 255 and must still stand
+  // for no direction.
+  const RowImage original = RandomSmoothingImage(20, 20);
+  for (const int code : {0, 30, 127}) {
+    RowImage plain = original.Clone();
+    RowImage marked = original.Clone();
+    RowImage plain_d = testing::Directions(20, 20, static_cast<uint8_t>(code));
+    RowImage marked_d = testing::Directions(20, 20, static_cast<uint8_t>(code | 0x80));
+    SmoothAlongDirections(20, 20, plain.rows(), plain_d.rows());
+    SmoothAlongDirections(20, 20, marked.rows(), marked_d.rows());
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(marked[y][x], plain[y][x]) << code << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SmoothAlongDirections, UniformImageIsUnchangedForEveryCode) {
   // The step of 7 also reaches 126, which is beyond the direction codes 0 to 119. Border pixels
   // are compared too, so clipped windows must be divided by the weight really used or the edges
@@ -101,7 +120,8 @@
   for (const Case& c : cases) {
     RowImage image = c.uniform ? testing::Blank(40, 40, 100) : testing::Grating(40, 40, 0, 8);
     RowImage d = testing::Directions(40, 40, 0);
-    RowImage counts = testing::Blank(40, 40, 0xF8);
+    // The low bits start as a stale 7, which no case expects, so even a count of 0 must be written.
+    RowImage counts = testing::Blank(40, 40, 0xFF);
     ComputePassCounts(40, 40, image.rows(), d.rows(), counts.rows(), SingularList{}, 12, c.s);
     EXPECT_EQ(counts[20][20] & 7, c.expected) << c.reason;
     EXPECT_EQ(counts[20][20] & 0xF8, 0xF8) << "upper bits untouched";
@@ -114,11 +134,18 @@
   RowImage image = testing::Blank(40, 40, 100);
   RowImage d = testing::Directions(40, 40, 0);
   d[5][5] |= 0x80;
-  RowImage counts = testing::Blank(40, 40, 0);
+  d[5][6] |= 0x80;
+  // A stale count of 7 everywhere: a skipped pixel must be set to 0, not just left alone. Two of
+  // the skipped pixels also have their upper bits set.
+  RowImage counts = testing::Blank(40, 40, 7);
+  counts[5][6] = 0xFF;
+  counts[20][18] = 0xFF;
   SingularList singular;
   singular.Add(20, 20, 0, kCoreType);
   ComputePassCounts(40, 40, image.rows(), d.rows(), counts.rows(), singular, 12, {0, 4, 30, 20});
   EXPECT_EQ(counts[5][5], 0) << "background";
+  EXPECT_EQ(counts[5][6], 0xF8) << "background, upper bits kept";
+  EXPECT_EQ(counts[20][18], 0xF8) << "squared distance 4, upper bits kept";
   EXPECT_EQ(counts[20][22], 0) << "squared distance 4";
   EXPECT_EQ(counts[22][22], 0) << "squared distance 8";
   EXPECT_EQ(counts[23][20], 4) << "squared distance 9";
@@ -130,10 +157,18 @@
   RowImage d = testing::Directions(30, 1, 0);
   // The lower bits hold a count of 2 for column 15 alone. Its neighbours stay 0 through both
   // passes, so the second pass sees just the 23 left by the first and truncates 23 / 11 to 2.
-  RowImage counts = MakeImage(30, 1, [](int x, int) { return x == 15 ? 0xF0 | 2 : 0; });
+  // Before column 15 the whole byte is 0; after it a count of 0 sits below set upper bits, so
+  // pixels must be chosen by the low three bits and not by the byte.
+  RowImage counts = MakeImage(30, 1, [](int x, int) {
+    if (x < 15) return 0;
+    return x == 15 ? 0xF8 | 2 : 0xF8;
+  });
   SmoothAdaptive(30, 1, image.rows(), d.rows(), counts.rows());
-  EXPECT_EQ(counts[0][15], 0xF0) << "count used up, upper bits kept";
+  EXPECT_EQ(counts[0][15], 0xF8) << "count used up, upper bits kept";
+  EXPECT_EQ(counts[0][14], 0) << "count 0 is not lowered";
+  EXPECT_EQ(counts[0][16], 0xF8) << "count 0 is not lowered into the upper bits";
   EXPECT_EQ(image[0][14], 0) << "count 0: never filtered";
+  EXPECT_EQ(image[0][16], 0) << "count 0 below set upper bits: never filtered";
   // Pass 1: 255 / 11 = 23; pass 2: the neighbours are still 0.
   EXPECT_EQ(image[0][15], 23 / 11);
 }
